When the layout dump tests fail because a dump line is malformed, or because the dump file cannot be written, opened or read in the append test, the failure hardly helps. It shows up as an escaped exception or a bare line count, without the offending text or the system's error. These failures should state the cause and show the dump line concerned, so that a broken dump can be diagnosed from the test output.

lastLine passes the result of layoutDump::line straight into nlohmann::json::parse, which throws on invalid input. The exception gives a position and a fragment near it, but the line itself is a temporary that is gone by then. The append test has the same weakness inside its loop, and it also calls value() on the result of base::ReadFile. If the read fails, that raises a bad_expected_access whose text does not include the message held by base::Error. The result of layoutDump::open is not checked there either, so a dump that never opened surfaces only at the end, as a wrong line count.

I want each of these steps to report its own failure. nlohmann's parse accepts a flag that turns exceptions off and then returns a discarded value, which is_discarded detects. I prefer that to a try/catch around the throwing form, because the check then reads like the other gtest assertions. The price is losing the parser's byte position, but the full line is more useful here, since most dump faults would be bad escaping or a cut-off object. For the file calls, base::Error already carries a readable Message(), so streaming it into the assertion is enough. The stream operands of a gtest assertion are evaluated only when it fails, so calling error() there is safe.

lastLine returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the discarded value. A caller that then looks up a key in that value still gets a type error from the library, so the test does not carry on as if the line were good, and the useful message has already been recorded. In the append test the body returns void, so ASSERT_FALSE can stop it directly. There I also check that the object contains "frame" before indexing it, because operator[] on a const json object requires the key to exist.

Take a second line in the file that reads {"frame":1 with the closing brace missing. Today the parse throws out of the loop, and the output has the parser's complaint but not which dump line it was. With the new checks the failure says that dump line 1 is not valid JSON and prints the text. Or suppose open returns null after "earlier\n" has been written. If no dump is written then, the file holds one line and the test reports 1 against 3u. The new assertion stops right after open and names the path.

The existing expectations must stay as they are: the "earlier\n" prefix, frame k on line k, and three lines in total. With a working dump the new assertions hold wherever the old ones did, because the old parse and the frame comparison already needed valid objects with that key. I also attach the file's text to the prefix and count checks, since a mismatch there is hard to interpret without it.

@@ -58,8 +58,12 @@
 
 nlohmann::json lastLine(Harness& h) {
   // Size 320×240 and scale 1 go straight into the line, which the size assertion below relies on.
-  return nlohmann::json::parse(layoutDump::line(h.rt->build.root, h.rt->frame, 320, 240, 1,
-                                                h.rt->focused, h.rt->transitions.get()));
+  const auto text = layoutDump::line(h.rt->build.root, h.rt->frame, 320, 240, 1, h.rt->focused,
+                                     h.rt->transitions.get());
+  // Parsed without exceptions, so that a failure can show the whole line.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) ADD_FAILURE() << "frame " << h.rt->frame << " is not valid JSON: " << text;
+  return j;
 }
 
 class LayoutDumpTest : public ::testing::Test {
@@ -111,24 +115,31 @@
 }
 
 TEST_F(LayoutDumpTest, AppendsOneLinePerFullFrameToWhatTheFileHeld) {
-  ASSERT_TRUE(base::WriteFile(path_, "earlier\n"));
-  Harness h;
-  h.rt->layoutDumpFile = layoutDump::open(path_);
-  cardView v;
-  h.view = [&](Context& c) { v(c); };
-  h.frame();
-  h.frame();
-  const std::string text = base::ReadFile(path_).value();
-  ASSERT_TRUE(text.starts_with("earlier\n"));
+  const base::Status wrote = base::WriteFile(path_, "earlier\n");
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  Harness h;
+  h.rt->layoutDumpFile = layoutDump::open(path_);
+  ASSERT_TRUE(h.rt->layoutDumpFile) << "cannot open " << path_;
+  cardView v;
+  h.view = [&](Context& c) { v(c); };
+  h.frame();
+  h.frame();
+  const base::Result<std::string> read = base::ReadFile(path_);
+  ASSERT_TRUE(read) << read.error().Message();
+  const std::string& text = *read;
+  ASSERT_TRUE(text.starts_with("earlier\n")) << text;
   size_t lines = 0, at = 0;
   // Line k after the "earlier" line must carry frame k, so frames count from 1.
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
     if (lines == 0) continue;
-    const nlohmann::json j = nlohmann::json::parse(text.substr(at, nl - at));
-    EXPECT_EQ(j["frame"], lines);
+    const std::string line = text.substr(at, nl - at);
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "dump line " << lines << " is not valid JSON: " << line;
+    ASSERT_TRUE(j.contains("frame")) << "dump line " << lines << " has no frame: " << line;
+    EXPECT_EQ(j["frame"], lines) << line;
   }
   // The earlier line plus one per frame.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(lines, 3u) << text;
 }
 
 TEST_F(LayoutDumpTest, LeavingElementsAreLeftOut) {
